For a CBR stream whose length, information frame included, does not fit in 32 bits, the information frame records a wrapped byte count and a wrapped music length. At 320 kbit/s that happens after about 30 hours. A player that trusts the count sees a much shorter stream and seeks to the wrong place.

Such a stream should get a valid tag that announces no byte count at all, has its remaining fields packed as the flags then imply, and gives a music length of 0. The frame keeps its size, and the frames of shorter streams stay byte for byte as they are.

The information frame is written before any audio exists, from figures that are computed in advance. Two of its fields hold a length in bytes: the byte count at kByteCount and the music length at kMusicLength. Both get stream_bytes, which is stream.audio_bytes plus the size of the frame itself. The sum is formed in 64 bits, because audio_bytes is a uint64_t, and is then cast to uint32_t. Nothing checks whether the value survives that cast.

The cast matters for real input, although not for a typical song. At 320 kbit/s a stream takes 40,000 bytes per second, so it passes 4,294,967,296 bytes after roughly 107,000 seconds, which is a little under 30 hours. Lower bitrates take proportionally longer. A long recording or a large audiobook in one file can get there.

Take an information frame of 417 bytes and audio_bytes of 5,000,000,000. The true length is 5,000,000,417. The present cast leaves 705,033,121, and that number goes into both fields. It looks entirely plausible, so a player has no reason to doubt it. Since a table of contents gives positions as shares of the stream's length, a player that multiplies a share by this count lands at about a seventh of the right offset.

The boundary case is worse in a way. With the same frame and audio_bytes of 4,294,966,878 the sum is 4,294,967,295, which is the largest value that the field can hold and is correct. One more byte of audio makes the field 0. The condition therefore has to accept the maximum itself, so I compare stream_bytes with std::numeric_limits<uint32_t>::max() using less than or equal, and I do it on the 64-bit sum before any narrowing.

The smallest remedy would be to saturate both fields at the maximum. I don't want that for the byte count, because it is still a wrong number presented as a fact: seeking would be squeezed into the first 4 GiB of the file, and the rest would be out of reach through the table. The tag has a better way to express this. Its flags announce which optional fields are present, so the byte count can be declared absent. A player then probably falls back on the size of the file, which is the right base for the shares.

Clearing the flag alone is not enough. The optional fields are packed, so a reader that finds the byte count unannounced expects the table of contents directly after the frame count. If the four bytes stayed in place, such a reader would take them for the first four entries of the table, and every later field would be misread by the same distance. The fields after the count therefore have to move four bytes towards the start of the tag.

I do the move on the copied frame before writing this stream's figures. leave_out_byte_count clears the bit in the lowest byte of the big-endian flags, moves everything from kToc to the end of the tag down to kByteCount, and zeroes the four bytes this frees at the end. Moving the bytes instead of rebuilding the tag matters, because the copied frame also carries what LAME decides about itself, such as its version and quality, and those values have to travel along unchanged. The source and destination overlap, so this calls for memmove.

After the move the existing offsets no longer fit, so tag_layout returns the offsets to write at. It subtracts either 0 or kByteCountBytes from each constant for a field behind the count. With a count, the table stays at 16, the music length at 148 and the tag's CRC at 154. Without one they become 12, 144 and 150. kFrameCount needs no adjustment, because it lies before the gap. The alternative is to write everything at the full offsets and close the gap afterwards, which works too, but then the CRC still needs a special case. With one set of offsets, every write below it except that of the byte count reads the same for both kinds of tag.

The music length has no flag of its own, so it cannot be left out. I write 0 there when the stream is too long. The music CRC beside it is already written as 0 because its value is not available at this point, so a zero for an unavailable figure fits the neighbouring field. A saturated value would again be a believable but false length.

The tag's CRC covers the frame from its first byte up to the CRC field. Both its position and the length of the span must follow the shorter layout, otherwise the checksum would cover four bytes too many and sit where a reader does not look. Taking both from layout.tag_crc keeps them together. The clearing of the flag, the move and the field writes all come before this call, so the checksum sees the finished bytes.

The other figures need no special treatment. The frame count is an int, so a valid one fits its 32-bit field. fill_toc gets the number of frames and the bitrate, not the byte count, and its entries are shares of the whole, so they remain right for a stream of any length. Only the address passed to it changes. Delay and padding keep their clamps and their three-byte packing, at an address from the layout.

For the example above, the new result is still 417 bytes long. Its byte-count flag is clear, the table begins at offset 12 of the tag, the music length at offset 144 is 0, and the CRC stands at offset 150. For audio_bytes of 1,000,000 the sum is 1,000,417. The layout then equals the constants, no bytes are moved, and both fields receive 1,000,417 just as they do today. The encoder obtains its information frame through this function with computed figures, so it needs no change of its own.

There is one compatibility risk. A reader that ignores the flags and looks for the delay at a fixed offset will miss it in the shorter tag, and might lose gapless playback for that file. I accept this, because the flags exist to describe exactly such a tag, and because the effect is confined to streams whose length fields are already false today.

A test should pin both sides of the boundary, with lengths of 4,294,967,295 and 4,294,967,296 including the frame. On the first it should expect the flag and the count to be present. On the second it should expect a cleared flag, a table right behind the frame count, a zero music length, and a CRC at offset 150 that lame_tag_crc confirms over the preceding bytes. It should also check that both frames are as long as the one passed in, and that LAME's own bytes appear four positions earlier in the second frame.

@@ -4,13 +4,17 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "encoders/mp3/lame_geometry.h"
 #include "encoders/mp3/mp3_arithmetic.h"
 
 namespace {
 
-// Offsets within the tag, which starts after the frame header and the side information.
+// Offsets within the tag, which starts after the frame header and the side information. They
+// are those of a tag with every optional field, as LAME writes it. The fields are packed: one
+// that the flags do not announce takes no room, and tag_layout gives the offsets behind it.
+constexpr size_t kFlags = 4;
 constexpr size_t kFrameCount = 8;
 constexpr size_t kByteCount = 12;
 constexpr size_t kToc = 16;
@@ -21,6 +25,28 @@
 constexpr size_t kTagCrc = 154;
 constexpr size_t kTagBytes = 156;
 
+// The bit of the flags that announces the byte count, and the room the count takes.
+constexpr uint8_t kByteCountFlag = 2;
+constexpr size_t kByteCountBytes = 4;
+
+// Where the fields behind the byte count lie, which depends on whether the tag has one.
+struct TagLayout {
+  size_t toc;
+  size_t delay_and_padding;
+  size_t music_length;
+  size_t music_crc;
+  size_t tag_crc;
+};
+
+constexpr TagLayout tag_layout(bool has_byte_count) {
+  const size_t gap = has_byte_count ? 0 : kByteCountBytes;
+  return {.toc = kToc - gap,
+          .delay_and_padding = kDelayAndPadding - gap,
+          .music_length = kMusicLength - gap,
+          .music_crc = kMusicCrc - gap,
+          .tag_crc = kTagCrc - gap};
+}
+
 // Where the tag starts: it takes the place of the side information, whose length depends on
 // the MPEG version and on mono. 0 for a header this frame cannot have.
 size_t tag_offset(std::span<const uint8_t> frame) {
@@ -30,6 +56,15 @@
   const bool mono = (frame[3] >> 6) == 3;
   const size_t side_info = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   return 4 + side_info;
+}
+
+// Takes the byte count out of a tag that has every field: clears its flag, moves what follows
+// it into its place and zeroes the bytes this frees at the end of the tag.
+void leave_out_byte_count(uint8_t* tag) {
+  uint8_t& flags = tag[kFlags + 3];  // the lowest byte of a big-endian number
+  flags = static_cast<uint8_t>(flags & ~kByteCountFlag);
+  std::memmove(tag + kByteCount, tag + kToc, kTagBytes - kToc);
+  std::memset(tag + kTagBytes - kByteCountBytes, 0, kByteCountBytes);
 }
 
 void put_be32(uint8_t* at, uint32_t value) {
@@ -45,6 +80,8 @@
 // 400 slots, keeps every second slot and doubles `want` whenever they are full, and reads the
 // table from those slots. Replayed here for frames of one bitrate, in LAME's own number types,
 // so that every rounding agrees with a frame LAME writes at the end of the stream.
+// The entries are shares of the stream's length, in 256ths, so they also serve a stream whose
+// tag has no byte count.
 void fill_toc(uint8_t* toc, int frames, int kbps) {
   constexpr int kSlots = 400;
   std::array<int64_t, kSlots> slots{};
@@ -77,6 +114,9 @@
 
 }  // namespace
 
+// A stream too long for the 32 bits of the byte count gets a tag that announces none, so that
+// players turn to the length of the file instead of trusting a wrapped number. The frame is
+// as long as any other.
 std::vector<uint8_t> info_frame(std::span<const uint8_t> lame_frame,
                                 const InfoFrameStream& stream) {
   const size_t tag = tag_offset(lame_frame);
@@ -86,19 +126,25 @@
   std::vector<uint8_t> frame(lame_frame.begin(), lame_frame.end());
   uint8_t* t = frame.data() + tag;
   // The byte count and the music length include the information frame itself; the frame
-  // count does not.
-  const auto stream_bytes = static_cast<uint32_t>(stream.audio_bytes + frame.size());
+  // count does not. The music length has no flag to leave it out by, so it is 0 where the
+  // length does not fit.
+  const uint64_t stream_bytes = stream.audio_bytes + frame.size();
+  const bool has_byte_count = stream_bytes <= std::numeric_limits<uint32_t>::max();
+  const uint32_t length = has_byte_count ? static_cast<uint32_t>(stream_bytes) : 0;
+  const TagLayout layout = tag_layout(has_byte_count);
+  if (!has_byte_count) leave_out_byte_count(t);
   put_be32(t + kFrameCount, static_cast<uint32_t>(stream.frames));
-  put_be32(t + kByteCount, stream_bytes);
-  fill_toc(t + kToc, stream.frames, stream.kbps);
+  if (has_byte_count) put_be32(t + kByteCount, length);
+  fill_toc(t + layout.toc, stream.frames, stream.kbps);
   const int delay = std::clamp(stream.encoder_delay, 0, 4095);
   const int padding = std::clamp(stream.padding, 0, 4095);
-  t[kDelayAndPadding] = static_cast<uint8_t>(delay >> 4);
-  t[kDelayAndPadding + 1] = static_cast<uint8_t>(((delay & 15) << 4) | (padding >> 8));
-  t[kDelayAndPadding + 2] = static_cast<uint8_t>(padding);
-  put_be32(t + kMusicLength, stream_bytes);
-  put_be16(t + kMusicCrc, 0);
-  put_be16(t + kTagCrc, lame_tag_crc(std::span(frame.data(), tag + kTagCrc)));
+  uint8_t* delay_and_padding = t + layout.delay_and_padding;
+  delay_and_padding[0] = static_cast<uint8_t>(delay >> 4);
+  delay_and_padding[1] = static_cast<uint8_t>(((delay & 15) << 4) | (padding >> 8));
+  delay_and_padding[2] = static_cast<uint8_t>(padding);
+  put_be32(t + layout.music_length, length);
+  put_be16(t + layout.music_crc, 0);
+  put_be16(t + layout.tag_crc, lame_tag_crc(std::span(frame.data(), tag + layout.tag_crc)));
   return frame;
 }
 
